A command payload that is a JSON object can only use the keys of the HTTP route. Many MQTT lighting clients send `{"state": "ON", "brightness": 40}` instead, and that object is refused even though "ON" and a bare 40 are both accepted on their own.

Please accept such objects: "state" is ON or OFF, and the optional "brightness" is a whole number from 0 to 100 that sets the level when the state is ON. OFF always means 0. A wrong state or brightness should be refused with a message naming the faulty key. Objects that carry a route key must behave as they do today.

lire_commande_mqtt tries the payload forms in a fixed order: the words ON and OFF, then a bare level through luminosite, then anything whose first non-blank character is an opening brace. That last form goes to lire_commande_circuit as it stands, so the only vocabulary a JSON object has is that of the HTTP body. The route's reader recognises "consigne", "old_consigne" and "validation_cdes_events", and refuses an object that has none of them.

That leaves an odd gap. A client can say ON, and it can say 40, but a client that puts both facts in one object with the usual "state" and "brightness" names gets a refusal. The information is unambiguous and maps onto a single field, commande.consigne, so the missing piece is a translation and not a new capability.

The translation belongs here and not in lire_commande_circuit. That function defines what the HTTP route accepts, and teaching it "state" would widen the route as a side effect. The MQTT reader already owns two forms that the route does not have, the words and the bare level, so a third form specific to MQTT sits naturally beside them.

The main decision is when an object counts as the new form. I want to take over objects that are refused today and no others. The test is therefore that "state" is present and that none of the three route keys is. An object such as {"state": "OFF", "consigne": 30} is valid for the route today, since one recognised key is enough, and it probably gives 30 because the route ignores the extra member. It must go on doing so, hence the check on CLES_ROUTE before anything is read from the object.

"brightness" without "state" is the neighbouring case. I leave it to the route's reader, which refuses it as before. A client that wants to send only a level already has the bare number for that, and making "state" the one distinguishing key keeps the rule short.

To recognise the form I have to parse the object with QJsonDocument before deciding. When the payload is broken JSON, fromJson gives a null document and object() gives an empty object, which has no "state" and so still reaches lire_commande_circuit with the untouched bytes. The route's message for malformed JSON is therefore preserved. Route objects are parsed twice, but the size test at the top of the function has already bounded the payload, so the extra cost is negligible.

The words deserve one definition. Today "ON" and "OFF" are compared in two separate blocks with their set-points written inline. If the object reader repeated them, the two forms could drift apart, for example over case. Moving the comparison into consigne_du_mot, which gives 100, 0 or nothing, lets both forms share it. Bare "ON" still gives 100, bare "OFF" still gives 0, and "on" still matches neither word, whether it arrives bare or as the value of "state".

For the brightness I cannot reuse luminosite directly, because it reads ASCII digits and here I have a QJsonValue. A small function beside it takes the number, with -1 as the default for a value that is not a number, and refuses anything below 0, above 100 or with a fractional part. The string "40" is therefore refused, and so is null, while 40.0 passes because it is the same whole number in JSON. The upper bound becomes CONSIGNE_MAX, which luminosite uses too, so the two readings of a level share one limit.

The scale needs a clear statement, since some clients count brightness up to 255 unless told otherwise. I keep 0 to 100, because the bare level already uses that scale and a second scale on the same topic would be a trap. A value of 255 is refused with a message giving the range, which is better than limiting it to 100 without a word: a client on the wrong scale would otherwise look correct at full power and be wrong everywhere else.

When the state is OFF, the set-point is 0 whatever the brightness says, because some clients repeat the last level while switching off. I still validate the brightness in that case, so that a malformed object gets the same answer in both states. With ON, a brightness of 0 gives 0, exactly as the bare payload 0 does. With ON and no brightness, the result is 100, as for the bare word.

Two examples show the difference. For {"state": "ON", "brightness": 40}, the present code sees the brace and calls lire_commande_circuit, which finds none of its keys and returns a failure. The new code finds "state" and no route key, gets 100 from the word, reads 40 from the brightness, and returns a command whose consigne is 40. For {"state": "ON", "brightness": 140}, both versions refuse, but the new message says that brightness must be a whole number from 0 to 100, where the old one can only concern keys of the route.

That second case is a change of text that a client can notice: an object with a bad "state" or "brightness" and no route key now gets a message about the key at fault. I think this is wanted, since the route's message would send the user looking for "consigne". The existing constant MESSAGE_COMMANDE_INVALIDE stays as it is, because it still answers payloads that are neither a word, nor a level, nor an object. The refusal remains an ordinary Echec carrying a text, so whatever handles failed reads needs no new path.

Other members of the object, such as a transition time, are ignored. The route's reader appears to treat unknown keys that way once it has found one it knows, and refusing them would reject clients over details that have no bearing on the set-point. Only consigne is filled in, so ancienneConsigne and mode remain empty and the command is the same one that the bare forms build.

A test already feeds payloads straight to lire_commande_mqtt, and new rows there can pin this down without a database. They should cover ON alone giving 100, ON with 40 giving 40, ON with 0 giving 0, OFF with 40 giving 0, and refusals for "on", a numeric state, and brightness values of 101, -1, 40.5 and "40". One more row should hold an object with both "state" and "consigne" and check that the outcome equals what lire_commande_circuit gives for the same bytes, since that is the compatibility rule most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Turns MQTT messages on the circuit command topics into circuit commands and reports each
  * outcome. The free functions parse a payload ("ON", "OFF", a bare level from 0 to 100, or a JSON
- * object) and pull the circuit key out of a topic. CommandesMqtt::recevoir checks the topic, the
+ * object) and pull the circuit key out of a topic. A JSON object is either the body of the HTTP
+ * route or a state object, {"state": "ON", "brightness": 40}, whose "brightness" is optional and
+ * on the same scale as the bare level. CommandesMqtt::recevoir checks the topic, the
  * retain flag, the payload and the number of commands in flight, in that order. It then hands the
  * command to the database thread through sur_fil_bdd, and terminer logs one line and publishes any
  * refusal. The counter enCours goes up before each hand-off and comes back down in that hand-off's
@@ -13,10 +15,28 @@
 #include "db/fil_bdd.h"
 #include "journal.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <cmath>
+
 
 namespace {
 
 using StatusCode = QHttpServerResponse::StatusCode;
+
+// The set-point of "ON", and the highest level a payload may ask for.
+constexpr int CONSIGNE_MAX = 100;
+
+// The members of a state object.
+constexpr QLatin1StringView CLE_ETAT("state");
+constexpr QLatin1StringView CLE_LUMINOSITE("brightness");
+// The keys the HTTP route recognises: an object with any of them is the route's to read.
+constexpr QLatin1StringView CLES_ROUTE[] = {
+    QLatin1StringView("consigne"),
+    QLatin1StringView("old_consigne"),
+    QLatin1StringView("validation_cdes_events"),
+};
 
 const QString MESSAGE_COMMANDE_INVALIDE =
     QStringLiteral("commande invalide (attendu : ON, OFF, une luminosité de 0 à 100 ou {\"consigne\": n})");
@@ -25,6 +45,20 @@
 const QString MESSAGE_SATUREE = QStringLiteral("trop de commandes en attente (%1 au plus)").arg(COMMANDES_MQTT_EN_ATTENTE_MAX);
 const QString MESSAGE_RETENUE = QStringLiteral("commande retenue refusée (à publier sans retain)");
 const QString MESSAGE_TROP_LONGUE = QStringLiteral("commande trop longue (%1 octets au plus)").arg(TAILLE_MAX_COMMANDE_MQTT);
+const QString MESSAGE_ETAT_INVALIDE = QStringLiteral("\"state\" invalide (attendu : \"ON\" ou \"OFF\")");
+const QString MESSAGE_LUMINOSITE_INVALIDE =
+    QStringLiteral("\"brightness\" invalide (attendu : un nombre entier de 0 à %1)").arg(CONSIGNE_MAX);
+
+// The set-point of "ON" or "OFF", as a bare payload or as the "state" of an object. Exact,
+// case-sensitive comparison: "on" gives nothing.
+std::optional<int> consigne_du_mot(const QByteArray &mot)
+{
+    if (mot == "ON")
+        return CONSIGNE_MAX;
+    if (mot == "OFF")
+        return 0;
+    return std::nullopt;
+}
 
 // "0" to "100", digits only: a level as Home Assistant sends it.
 std::optional<int> luminosite(const QByteArray &charge)
@@ -43,9 +77,53 @@
     // Leading zeros are accepted: "007" gives 7. "100" is the largest that passes the next test,
     // and "101" is refused.
     const int niveau = charge.toInt();
-    if (niveau > 100)
+    if (niveau > CONSIGNE_MAX)
         return std::nullopt;
     return niveau;
+}
+
+// The same level as a JSON number: 40 and 40.0 pass, 40.5, "40" and null do not.
+std::optional<int> luminosite_json(const QJsonValue &valeur)
+{
+    // A value that is not a number gives -1, refused with the negative ones.
+    const double nombre = valeur.toDouble(-1);
+    if (nombre < 0 || nombre > CONSIGNE_MAX || nombre != std::floor(nombre))
+        return std::nullopt;
+    return int(nombre);
+}
+
+// Whether `objet` is a state object: it has "state" and none of the route's keys. An object that
+// mixes both vocabularies stays with the route, which ignores "state".
+bool est_objet_etat(const QJsonObject &objet)
+{
+    if (!objet.contains(CLE_ETAT))
+        return false;
+    for (const QLatin1StringView cle : CLES_ROUTE) {
+        if (objet.contains(cle))
+            return false;
+    }
+    return true;
+}
+
+// Reads a state object. Members other than "state" and "brightness" are ignored.
+Resultat<CommandeCircuit> lire_objet_etat(const QJsonObject &objet)
+{
+    // A "state" that is not a text reads as an empty one, which is neither word.
+    const std::optional<int> consigne = consigne_du_mot(objet.value(CLE_ETAT).toString().toUtf8());
+    if (!consigne)
+        return Echec{MESSAGE_ETAT_INVALIDE};
+    CommandeCircuit commande;
+    commande.consigne = *consigne;
+    if (objet.contains(CLE_LUMINOSITE)) {
+        // Checked with "OFF" too, so that a malformed object is refused in both states.
+        const std::optional<int> niveau = luminosite_json(objet.value(CLE_LUMINOSITE));
+        if (!niveau)
+            return Echec{MESSAGE_LUMINOSITE_INVALIDE};
+        // "OFF" wins over the level a client repeats while switching off.
+        if (*consigne > 0)
+            commande.consigne = *niveau;
+    }
+    return commande;
 }
 
 } // namespace
@@ -57,24 +135,25 @@
     if (charge.size() > TAILLE_MAX_COMMANDE_MQTT)
         return Echec{MESSAGE_TROP_LONGUE};
     CommandeCircuit commande;
-    // Exact, case-sensitive comparison. "on" matches neither word, fails the digit test, does not
-    // start with '{', and ends as invalid.
-    if (charge == "ON") {
-        commande.consigne = 100;
-        return commande;
-    }
-    if (charge == "OFF") {
-        commande.consigne = 0;
+    // "on" matches neither word, fails the digit test, does not start with '{', and ends as
+    // invalid.
+    if (const std::optional<int> consigne = consigne_du_mot(charge)) {
+        commande.consigne = *consigne;
         return commande;
     }
     if (const std::optional<int> niveau = luminosite(charge)) {
         commande.consigne = *niveau;
         return commande;
     }
-    // Leading whitespace before '{' still reaches the route's parser. The JSON is parsed
-    // untrimmed, so its checks and messages are those of the HTTP route.
-    if (charge.trimmed().startsWith('{'))
+    // Leading whitespace before '{' is allowed. Apart from a state object, the payload goes
+    // untrimmed to the route's parser, so its checks and messages are those of the HTTP route.
+    if (charge.trimmed().startsWith('{')) {
+        // Malformed JSON gives an empty object here, and so the route's own message below.
+        const QJsonObject objet = QJsonDocument::fromJson(charge).object();
+        if (est_objet_etat(objet))
+            return lire_objet_etat(objet);
         return lire_commande_circuit(charge);
+    }
     return Echec{MESSAGE_COMMANDE_INVALIDE};
 }
 
